Parsing a JSON number with a fraction gives the wrong value when the process runs under a numeric locale whose decimal separator is not a point. Under a comma locale, `1.5` is read as 1 and `2.5e3` as 2, with no error, so a message about such a number names a value that the document does not contain. A JSON number should have the same value in any locale. Which numbers are accepted, how they are classified as unsigned, signed or floating point, and the text and position of number errors must stay as they are.

The general path of `Syntax::number` copies the number into `number_text_` byte by byte as it checks the grammar, including the `.` before a fraction. If the number turns out not to be a 64-bit integer, the function ends with `std::strtod(text.c_str(), nullptr)`. That last call is the problem, because `strtod` recognises the decimal separator of the C locale in force and not a fixed point.

The locale belongs to the process, so this parser cannot assume that it is "C". Any part of the program, or a library it uses, may call `setlocale` to get proper text handling in a terminal. With `LC_NUMERIC` set to a locale that writes a comma, `strtod` stops at the `.` and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that the rest of the text was ignored.

Take `1.5` as an example. The buffer holds the text 1.5 and the "C" locale gives 1.5, but a comma locale gives 1.0. That value is finite, so it passes the `isfinite` check and is stored as a `Float`. With `2.5e3` the loss is larger: the result is 2 and not 2500, because the exponent stands after the point where `strtod` stopped. Both document readers pass a `Number` to `json::describe` for their messages, so a user would be told about a number that is not in the file.

The way out that I prefer is never to hand `strtod` a separator at all. A decimal with a fraction is an integer times a power of ten, and the parser already sees every part it needs for that form. So the buffer takes the sign, the integer digits and the fraction digits in one run, and a separate `exponent` records where the point belonged. `1.5` becomes the digits 15 with exponent -1 and is converted from `15e-1`. `2.5e3` becomes 25 with exponent 3 - 1 = 2 and is converted from `25e2`. Both texts mean exactly the same decimal as before, and neither contains a character that depends on the locale.

The obvious alternative is `std::from_chars` for `double`, since `<charconv>` is already included and ignores the locale. It does not fit the range rule here, though. The present code refuses `1e400`, which converts to infinity, but lets `1e-400` pass as a finite value. `from_chars` reports `result_out_of_range` for a value that is too large and for one that is too small, and leaves the output untouched in both cases. I would have to work out which case it was, and keeping `strtod` makes that unnecessary.

Two other ways stay closer to the present text, and I reject both. One is to replace the `.` with the separator that `localeconv` returns, but that reads global state for each number and has to cope with a separator of more than one byte. The other is to switch the thread's locale around the call, which depends on platform functions and adds a state to restore. Leaving the separator out is simpler than either and needs no knowledge of the locale.

The exponent now has to be a number, because the count of fraction digits is subtracted from it. JSON sets no limit on exponent digits, so a plain accumulation could overflow `std::int64_t`. I stop accumulating once the value has reached 10^17, while still consuming the remaining digits. The last step that is allowed starts below 10^17, so the result stays below 10^18 and fits easily. An exponent that large decides the outcome whatever the digits are, since a document would need about 10^17 bytes of digits to balance it. A nonzero number still overflows to infinity or shrinks to zero, and a zero stays zero.

Adding the written exponent to the fraction's share must be done in signed arithmetic, and the order matters. The fraction sets `exponent` to minus the number of its digits, and the exponent part then adds or subtracts what was written. `1.25e3` gives -2 + 3 = 1 and is converted from `125e1`, while `1.25e-3` gives -2 - 3 = -5 and is converted from `125e-5`. If `exponent` ends at zero, as in `1.5e1`, the digits are converted alone and the result is 15. It is still a `Float`, because `is_float` is set by the syntax and not by the value.

The integer part and the fraction both need to append a run of digits to the buffer, and the fraction also needs the length of its run. One helper can do both jobs by working on `window()`. It must handle a run that fills the window, because more digits may follow in the next one. It returns when the run ends inside the window or when the window comes back empty, which means the end of the input or a failed read. A following `peek()` then gives -1, as it does at the same place today.

Once the integer digits arrive as a run, the overflow test for each digit has no natural place. The integer overload of `std::from_chars` reads the same digits out of the buffer and reports when they exceed `UINT64_MAX`. 18446744073709551615 still gives an unsigned value, and 18446744073709551616 still sets `overflow` and becomes a `double`. All the digits are in the buffer either way, so the conversion sees the complete number. The sign is also in the buffer, so the integer has to be read from the position after it. `std::errc` is declared in `<system_error>`, which I include for that comparison.

The error positions need care, because `fail_here` and `fail_peek` depend on what has been consumed. An empty fraction must still be reported through `fail_peek`, so I peek again after the digit run and choose between the two messages from that byte. In the exponent, a byte that is no digit is consumed today before `fail_here("invalid number")`, so it must be consumed in the new code as well. If the input ends there, the message remains "EOF while parsing a value" with nothing more consumed.

Signed zero is another case to keep. `-0` never reaches the conversion, because the integer branch returns -0.0 for it. `-0.0` does reach it, now as `-00e-1`, and `strtod` keeps the sign of a zero, so the result is still -0.0. Leading zeros are harmless in the same way: `0.5` is converted from `05e-1` and gives 0.5. The rule that refuses `01` looks at the input and not at the buffer, so it is not affected.

A test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, `1.5`, `-0.25` and `2.5e3` should give 1.5, -0.25 and 2500. Under the "C" locale I would pin the cases where the new arithmetic could go wrong: `1.25e-3`, `1.5e1` as a `Float`, `0e99999999999999999999` as zero, `1e99999999999999999999` refused with "number out of range", and `1e-99999999999999999999` accepted as zero. The two integers on either side of `UINT64_MAX` belong there too, as do the errors for `1.`, `1.x`, `1e` and `1ex`.

A digit run across the edge of a window deserves its own test, with enough whitespace in front of the number that the 1 MiB window ends inside the fraction. There the helper has to go round its loop a second time, and a wrong count would move the decimal point without any error. Nothing outside `number` has to change, since its signature and the fields of `Number` stay the same. In the "C" locale callers should see the values they see today.

@@ -6,6 +6,8 @@
  * value (after `object_colon` in an object) before asking again. Skipping and describing a value
  * run this same loop through `any_value`. `scratch_`, `number_text_` and `open_objects_` are
  * working buffers reused from one value to the next, so their contents do not outlive it.
+ * No number is read or written with the decimal point of the locale in force, so a document means
+ * the same whatever locale the process has set.
  */
 #include "json_data/syntax.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,49 @@
     return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
   }
   return {0, 0, 0};
+}
+
+// Takes the run of digits at the current place, which may be empty, appends it to `digits` and
+// returns its length.
+std::size_t take_digits(Input& in, std::string& digits) {
+  std::size_t taken = 0;
+  for (;;) {
+    const auto w = in.window();
+    std::size_t n = 0;
+    while (n < w.size() && is_digit(w[n])) ++n;
+    digits.append(w.data(), n);
+    in.advance(n);
+    taken += n;
+    // A run that ends inside the window is complete. One that fills it may go on in the next
+    // window, and an empty window is the end of the input.
+    if (w.empty() || n < w.size()) return taken;
+  }
+}
+
+// From here on an exponent takes no further digits into account. It is far beyond what the digits
+// of any document could balance, and ten times as much still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Takes the digits of an exponent, after its sign, and returns their value, which stops growing
+// once it has reached kExponentLimit.
+std::int64_t take_exponent(Input& in) {
+  std::int64_t exponent = 0;
+  for (int c; is_digit(c = in.peek()); in.bump()) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// The double nearest to the integer in `digits`, which may start with '-', times ten to the power
+// of `exponent`. strtod looks for the decimal point of the locale in force and would stop at a '.'
+// where that is a comma, so it is given a text without one: 1.5 comes as "15" and -1 and is
+// converted from "15e-1". The exponent is appended to `digits` for this.
+double scaled_value(std::string& digits, std::int64_t exponent) {
+  if (exponent != 0) {
+    digits += 'e';
+    digits += std::to_string(exponent);
+  }
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 // These are template arguments of next_member by reference, so they must be objects with static
@@ -381,33 +427,35 @@
       return true;
     }
   }
-  auto& text = number_text_;
-  text.clear();
+  // The sign, then the digits of the integer part and of the fraction in one run. The decimal
+  // point is left out, and `exponent` makes up for it.
+  auto& digits = number_text_;
+  digits.clear();
+  std::int64_t exponent = 0;
   bool negative = false;
   if (in_.peek() == '-') {
     in_.bump();
     negative = true;
-    text += '-';
+    digits += '-';
   }
   std::uint64_t significand = 0;
   bool overflow = false;
   int c = in_.peek();
   if (c == '0') {
     in_.bump();
-    text += '0';
+    digits += '0';
     // A leading zero must stand alone: 0, -0 and 0.5 pass, 01 does not.
     if (is_digit(in_.peek())) return fail_peek("invalid number");
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(c = in_.peek())) {
-      const auto d = static_cast<std::uint64_t>(c - '0');
-      // Tests before multiplying, as the product could wrap. With 1844674407370955161 read so far,
-      // a 5 still fits and gives UINT64_MAX, while a 6 sets `overflow`. Later digits then go to
-      // `text` alone, and the number becomes a double.
-      if (!overflow && significand > (UINT64_MAX - d) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + d;
-      text += static_cast<char>(c);
-      in_.bump();
-    }
+    // The integer is read from after the sign, if there is one.
+    const std::size_t start = digits.size();
+    take_digits(in_, digits);
+    // The only possible error is a value past UINT64_MAX: 18446744073709551615 still fits, while
+    // 18446744073709551616 sets `overflow`. The number then becomes a double, converted from
+    // `digits`, which holds it whole.
+    const auto res =
+        std::from_chars(digits.data() + start, digits.data() + digits.size(), significand);
+    overflow = res.ec != std::errc{};
   } else {
     if (c >= 0) in_.bump();
     return fail_here("invalid number");
@@ -416,34 +464,30 @@
   c = in_.peek();
   if (c == '.') {
     in_.bump();
-    text += '.';
-    bool any = false;
-    while (is_digit(c = in_.peek())) {
-      any = true;
-      text += static_cast<char>(c);
-      in_.bump();
-    }
-    if (!any) return fail_peek(c >= 0 ? "invalid number" : "EOF while parsing a value");
+    const std::size_t places = take_digits(in_, digits);
+    c = in_.peek();
+    if (places == 0) return fail_peek(c >= 0 ? "invalid number" : "EOF while parsing a value");
+    // Each digit of the fraction has made the integer in `digits` ten times too large.
+    exponent = -static_cast<std::int64_t>(places);
     is_float = true;
   }
   if (c == 'e' || c == 'E') {
     in_.bump();
-    text += 'e';
     c = in_.peek();
-    if (c == '+' || c == '-') {
-      in_.bump();
-      text += static_cast<char>(c);
-    }
+    const bool negative_exponent = c == '-';
+    if (c == '+' || c == '-') in_.bump();
     // Peeked again because a sign may just have been taken; at least one digit must follow.
     c = in_.peek();
     if (c < 0) return fail_here("EOF while parsing a value");
-    in_.bump();
-    if (!is_digit(c)) return fail_here("invalid number");
-    text += static_cast<char>(c);
-    while (is_digit(c = in_.peek())) {
-      text += static_cast<char>(c);
+    if (!is_digit(c)) {
+      // Consumed before the failure, which places the error just after it.
       in_.bump();
-    }
+      return fail_here("invalid number");
+    }
+    // Joined with the share of the fraction: 1.25e3 has -2 from its two places and 3 from here,
+    // which makes it 125e1.
+    const std::int64_t written = take_exponent(in_);
+    exponent += negative_exponent ? -written : written;
     is_float = true;
   }
   if (!is_float) {
@@ -463,7 +507,7 @@
       return true;
     }
   }
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = scaled_value(digits, exponent);
   // 1e400 converts to infinity and is refused. A value too small for a double, such as 1e-400, is
   // finite and passes.
   if (!std::isfinite(value)) return fail_here("number out of range");
